With an editing tool active, Page Up and Page Down move the view by a single line per press, or sideways with Ctrl. Crossing a large page from the keyboard therefore takes many presses, and holding Shift makes no difference. While the tool is idle, Shift with either key should scroll ten lines in one press, sideways too when Ctrl is also held, and should stop early when the view can go no further. Presses without Shift, and presses made during an operation, must still scroll one line, and the drag point must keep following the scroll.

The need starts in `CKxTool::OnKey`. For `VK_PRIOR` and `VK_NEXT` it picks `kScrollLineUp` or `kScrollLineDown`, sends that code once to `OnHScroll` or `OnVScroll`, and then lets the context adjust the last drag point. The only modifier it reads is `MK_CONTROL`, which chooses the axis. `MK_SHIFT` may be set in `flags`, but nothing in this branch looks at it.

So the keys named after a page really move one line. With a view whose line step is, say, 20 device pixels, moving 1000 pixels takes 50 presses or a long auto-repeat. Shift is the natural modifier for a longer step, because Ctrl already has a meaning here and the two can then be combined.

I considered making the plain keys go further, which would match their names better. That would change what every current user of Page Up and Page Down gets, and single-line scrolling is useful for fine positioning. Keeping the plain press as it is and giving Shift the longer distance adds the feature without taking anything away.

A true screenful would be the ideal distance, but `EditingView` offers no client size. It gives the scroll position and takes scroll requests with a code and a position. `kScrollThumbTrack` exists as a code, but using it would mean choosing an absolute target without knowing the view's range. Repeating the line request stays within what the view already handles for these keys, so I settle on a fixed ten lines, held in `kLongScrollLines`.

Shift also has a second role that matters here. The mouse flags reach the tools during a drag, and parts receive key flags in `AdjustHandleDrag`, so Shift probably constrains a drag in progress. A user who holds Shift to keep a shape regular and taps Page Down should not see the view jump ten lines. I therefore allow the long scroll only when `m_nState` is 0, and any other state keeps the single line that such a press gives today.

The structure I want separates reading the key from carrying out the scroll. `ReadKeyScroll` turns the key, the flags and the idle state into a small `KeyScroll` with a code, an axis and a line limit, and it returns false for keys that do not scroll. `OnKey` then keeps its early return for other keys and its check for a missing view, and hands the rest to `ScrollByKey`. These helpers need nothing from the class except values that `OnKey` can pass, so they can live in an unnamed namespace and the class interface stays as it is.

Each line goes through `ScrollOneLine`, which does what a whole press does now: it reads the position, sends one request and calls `AdjustLastPointForScroll` with the old position. I could read the position once and adjust once after all ten lines. Adjusting after each line makes a long scroll behave like ten single ones, so the tool's last point never lags behind the view between two requests. That matters even though the long scroll needs state 0, because a tool may keep a meaningful last point while idle, for example when a part is being placed.

The loop also needs a way to stop at the edge of the scrollable area. `ScrollOneLine` reads the position again after the request and reports whether either coordinate changed. When neither did, the view is at its limit on that axis and further requests would be wasted. Comparing both coordinates avoids deciding which one belongs to which axis, and it costs nothing noticeable.

Take a view at y = 0 with a line step of 20 pixels and plenty of room, an idle tool, and Page Down with `MK_SHIFT`. The present lines send `kScrollLineDown` once and the view ends at 20. The new lines send it ten times and the view ends at 200, with the last drag point adjusted after each of the ten requests. If `m_nState` is 1 instead, the new lines send one request and the view ends at 20, exactly as now.

Now let the same view have a lower limit of 130. The sixth request brings it to 120, the seventh to 130, and the eighth leaves it at 130. `ScrollOneLine` answers false after that eighth request and the loop ends, so two of the ten possible requests are never sent. A plain Page Down at the limit still sends its one request, because the check for movement comes only after the request.

The combination of modifiers follows from reading them independently. Ctrl and Shift with Page Up on an idle tool gives `kScrollLineUp` on `OnHScroll`, up to ten times. Without Shift, Ctrl gives one sideways line as before. Escape is handled earlier in `OnKey` and its call to `End` is not touched.

One assumption is worth checking. Stopping on an unchanged position relies on the view updating what `GetScrollPosition` returns before `OnVScroll` or `OnHScroll` comes back. The present code probably depends on this too, since the context is asked to adjust for the scroll immediately after the request. If some view deferred its movement, a long scroll there would shrink to one line, which is no worse than what the press does now. The other point to confirm is that tools with their own `OnKey` pass these two keys on to the base.

The cast to `CPondrelEvent` stays optional, as it is today: a context of another kind, or none at all, scrolls without the adjustment. I do the cast once in `OnKey` and pass the pointer down, since the context does not change between lines. The comments need care as well: the remark about reading the position first moves along with the code it explains, and `OnKey` gets a short summary of what the modifiers do.

A test with a fake view that counts requests and clamps its position can pin all of this down. It should check that an idle tool sends ten vertical requests for Shift with Page Down and ten horizontal ones with Ctrl added, and that a plain press sends exactly one. It should also check that a tool in state 1 sends one despite Shift, and that a view at its limit receives a single request. With a `CPondrelEvent` attached, the tool's last point after a long scroll should match the result of ten separate presses.

@@ -4,7 +4,8 @@
  * operation. Events reach a tool through its manager, while drawing, capture and cursor work goes
  * out through the context, so Attach has to supply both before a tool is used. State, part and
  * handle carry one operation from press to release, and the base End puts them back to idle. Two
- * free functions at the end answer questions about handles.
+ * free functions at the end answer questions about handles. The local helpers at the start turn
+ * Page Up and Page Down into line scrolls of the view, which the last drag point follows.
  */
 #include "edit/KxTool.h"
 
@@ -22,6 +23,70 @@
 
 #include <cmath>
 
+namespace {
+
+// How many lines Page Up and Page Down go at most with Shift held. The editing view does not tell
+// the size of its client area, so this is a fixed number and not a screenful.
+constexpr int kLongScrollLines = 10;
+
+// What one press of a scrolling key asks of the view.
+struct KeyScroll
+{
+    // kScrollLineUp or kScrollLineDown; sideways they go left and right.
+    int code = kScrollLineUp;
+    bool sideways = false;
+    // The most lines to go; the view's limit can end the scroll earlier.
+    int lines = 1;
+};
+
+// Fills scroll from the key and its modifiers; false, leaving it alone, for a key that does not
+// scroll. Shift counts only for an idle tool, because during a drag it may be held for the drag's
+// own sake and the view should not jump then.
+bool ReadKeyScroll(UINT key, UINT flags, bool idle, KeyScroll* scroll)
+{
+    switch (key) {
+    case VK_PRIOR:
+        scroll->code = kScrollLineUp;
+        break;
+    case VK_NEXT:
+        scroll->code = kScrollLineDown;
+        break;
+    default:
+        return false;
+    }
+    scroll->sideways = (flags & MK_CONTROL) != 0;
+    scroll->lines = idle && (flags & MK_SHIFT) != 0 ? kLongScrollLines : 1;
+    return true;
+}
+
+// Asks the view for one line and lets the last drag point follow; ctx may be null. True when the
+// view moved, false when it already stood at its limit.
+bool ScrollOneLine(EditingView& view, CPondrelEvent* ctx, const KeyScroll& scroll)
+{
+    // Read before scrolling, because the context needs the old position to adjust the last drag
+    // point afterwards.
+    const POINT before = view.GetScrollPosition();
+    if (scroll.sideways)
+        view.OnHScroll(scroll.code, 0);
+    else
+        view.OnVScroll(scroll.code, 0);
+    if (ctx)
+        ctx->AdjustLastPointForScroll(before);
+    const POINT after = view.GetScrollPosition();
+    return after.x != before.x || after.y != before.y;
+}
+
+// Goes line by line, so that a long scroll does the same as that many single ones.
+void ScrollByKey(EditingView& view, CPondrelEvent* ctx, const KeyScroll& scroll)
+{
+    for (int line = 0; line < scroll.lines; ++line) {
+        if (!ScrollOneLine(view, ctx, scroll))
+            break;
+    }
+}
+
+} // namespace
+
 void CKxTool::OnButtonDown(CKxPartsContainer*, UINT, DPoint) {}
 
 void CKxTool::OnMouseMove(CKxPartsContainer*, UINT, DPoint) {}
@@ -34,27 +99,22 @@
 
 void CKxTool::Unused() {}
 
+// Esc ends the operation. Page Up and Page Down scroll by one line, or with Shift by up to
+// kLongScrollLines while the tool is idle; Ctrl turns either scroll sideways.
 void CKxTool::OnKey(CKxPartsContainer*, UINT key, UINT flags)
 {
     if (key == VK_ESCAPE) {
         End(m_pManager && m_pManager->IsSwitchPending(), nullptr, true);
         return;
     }
-    if (key != VK_PRIOR && key != VK_NEXT)
+    KeyScroll scroll;
+    if (!ReadKeyScroll(key, flags, m_nState == 0, &scroll))
         return;
     EditingView* view = m_pManager ? m_pManager->GetEditingView() : nullptr;
     if (!view)
         return;
-    // Read before scrolling, because the context needs the old position to adjust the last drag
-    // point afterwards.
-    const POINT before = view->GetScrollPosition();
-    const int code = key == VK_PRIOR ? kScrollLineUp : kScrollLineDown;
-    if (flags & MK_CONTROL)
-        view->OnHScroll(code, 0);
-    else
-        view->OnVScroll(code, 0);
-    if (auto* ctx = dynamic_cast<CPondrelEvent*>(m_pContext))
-        ctx->AdjustLastPointForScroll(before);
+    // Only the application's context keeps the last drag point in step; any other just scrolls.
+    ScrollByKey(*view, dynamic_cast<CPondrelEvent*>(m_pContext), scroll);
 }
 
 void CKxTool::Finish(CKxPartsContainer*) {}
